A list view with LVS_EX_ONECLICKACTIVATE still activates rows only on a double click, so the style has no effect on the mouse. A plain click on a row, outside its check box and without Ctrl or Shift, should send LVN_ITEMACTIVATE. Double clicks should then stop sending it, so that handlers do not run twice.

On WM_LBUTTONUP, OnMouse reports a waiting press as NM_CLICK and stops there. LVN_ITEMACTIVATE is sent for a double click on any row with hit.row >= 0, and neither place looks at state.exStyle. A parent that asks for LVS_EX_ONECLICKACTIVATE therefore gets the same notifications as one that does not, and has to imitate the style from NM_CLICK.

The release is the right moment, because pressedRow still holds the row that took the press. I compare it with hit.row, so pressing on row 3 and releasing on row 5 sends NM_CLICK for row 5, as it does now, but activates nothing. The comparison has to happen before pressedRow is reset to -2. Clicks with Ctrl or Shift build a selection, and a check box click changes the check state, so a release with either key held or over the check box does not activate. Activating on the press would be simpler, but it would come before NM_CLICK and could not be cancelled by moving off the row. Sending NM_CLICK first matches the double click, where NM_DBLCLK also precedes LVN_ITEMACTIVATE.

I read the style once, before the switch. A parent's handler may destroy the list, and probably its state with it, so state should not be read after a notification. The double click branch needs the same value: the first click of the pair has normally activated the row already, so a second LVN_ITEMACTIVATE would open it twice. With the style set, a double click on a check box or with Ctrl held therefore activates nothing either.

With the style set, the release of a plain click on row 3 gives only NM_CLICK today and will give NM_CLICK followed by LVN_ITEMACTIVATE for row 3. A double click there gives NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE today, and will give NM_CLICK, LVN_ITEMACTIVATE and NM_DBLCLK. A test should pin down both sequences, the check box, Ctrl and different-row cases, and the unchanged sequences without the style.

@@ -72,6 +72,8 @@
 {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     Hit hit = HitTest(hwnd, state, point);
+    // Read before any notification, since a handler may destroy the list and its state.
+    bool oneClick = (state.exStyle & LVS_EX_ONECLICKACTIVATE) != 0;
     switch (message) {
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd)
@@ -88,10 +90,17 @@
     case WM_LBUTTONUP:
         // The click is reported when the button comes up over the list that took the press.
         if (state.pressedRow != -2) {
+            // One-click activation needs the press and the release on the same row. A click on the
+            // check box or with Ctrl or Shift is about the check state or the selection and does
+            // not activate.
+            bool activates = oneClick && hit.row >= 0 && hit.row == state.pressedRow && !hit.onCheckBox
+                && (wParam & (MK_CONTROL | MK_SHIFT)) == 0;
             // Reset before the parent is told, so a handler that runs its own message loop cannot
             // have the same press reported twice.
             state.pressedRow = -2;
             NotifyActivate(hwnd, NM_CLICK, hit.row >= 0 ? hit.row : -1, std::max(hit.column, 0), point, KeyFlags(wParam));
+            if (activates)
+                NotifyActivate(hwnd, LVN_ITEMACTIVATE, hit.row, std::max(hit.column, 0), point, KeyFlags(wParam));
         }
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -107,7 +116,9 @@
         // Stops the release that follows the double click from being reported as another NM_CLICK.
         state.pressedRow = -2;
         NotifyActivate(hwnd, NM_DBLCLK, hit.row, std::max(hit.column, 0), point, KeyFlags(wParam));
-        if (hit.row >= 0)
+        // With one-click activation the first click of the pair is the one that activates, so the
+        // double click must not do it again.
+        if (hit.row >= 0 && !oneClick)
             NotifyActivate(hwnd, LVN_ITEMACTIVATE, hit.row, std::max(hit.column, 0), point, KeyFlags(wParam));
         return 0;
     case WM_RBUTTONDOWN:
